When the singleton checker tests fail in their own preparation, the output says too little. One test ignores whether its padded stale lock was really written, so a failed write shows up later as a wrong verdict on the program. The simultaneous-start test reports a failed setup step without the system's reason, and the reports of its runs do not say which of the three rounds they belong to. A lock that cannot be written completely should fail the test right there, with path and reason, and a failure during a round should name that round.

These tests judge the program by a lock file that they sometimes write themselves, so a problem in writing that file has to be told apart from a problem in the program. Today the two can be confused. In the stale lock test, the branch for a non-empty `around` checks that the file opens, but it throws away the result of `lock.write`. In the round loop, `open` and `write` are joined in one `QVERIFY`, which at least fails, but prints only the expression and not the cause.

The discarded result matters because opening with `QIODevice::WriteOnly` truncates the file first. Take a stale PID of 1234 and `around` equal to a space and a line feed. The test wants the eight bytes of space, line feed, 1234, space, line feed. If the disk is full, the old content is gone and nothing replaces it, yet the test goes on to start the next run against an empty lock. Whatever fails after that looks like a fault in how the program reads white space.

Checking the return value of `write` alone is not enough. `QFile` buffers, so a short write normally reports its full length even though nothing has reached the file system, and the real write happens when the object is flushed or closed. In both places that is the destructor, which cannot report anything. The condition in the loop, `write(...) > 0`, has this gap too, and it would also accept one byte of a four-digit PID. I therefore want the byte count compared with the full size, followed by an explicit `flush()`.

Both tests need the same steps, so I put them into one function, `write_lock_file`, next to the constants in the anonymous namespace. It returns an empty text on success and otherwise a message saying what went wrong. `XSession::start` in the shared test header already reports in this way, so the convention is familiar here. A `bool` result would lose the reason, and placing `QVERIFY2` inside the function would only return from the function, leaving the test to carry on after the failure.

With a full disk, the example above now gives a message of the form "cannot write", then the path, then the text from `errorString()`, and the test stops before the next run starts. If the file cannot be opened, the message begins with "cannot open" instead. When everything works, the same bytes land in the lock as before, so the program meets the same situation in both tests.

The second weakness is the round number. The loop builds `where` for its failure messages, but the checks on the home, the `sleep` process, the lock and the gate use plain `QVERIFY`. A failure there names no round, although the comment on `where` promises that the failing round is known. I give these checks `where` plus a few words on the step. For `sleep` I also add `errorString()`, since a missing program and a timeout call for different remedies.

Later checks in the loop body probably include plain `QCOMPARE` calls, which take no message. Rather than rewrite each comparison, I use what `cleanup` already does: it reports every run when the test has failed. A member, `round_label`, is set at the top of each round and put before the run number. A failure in round 2 then labels its first run "round 2, run 1" instead of just "run 1". Because the loop clears `runs` at the start of a round, the numbering restarts each time, which is exactly why the bare number is ambiguous.

The two mechanisms complement each other. Before the first `start_run` of a round there are no runs to report, so the label alone would say nothing, and those are the checks that now carry `where` directly. Once runs exist, the label covers whatever fails. The label must not leak into the next test, so `cleanup` empties it after the reports. Tests without rounds then keep the plain "run 1" form.

One detail concerns evaluation order. A description built from `ended.errorString()` is only useful if it is read after the wait has returned, and I do not want to rely on how `QVERIFY2` orders its two arguments. I store the result of `waitForStarted` and `waitForFinished` in a named `bool` first, and the result of `write_lock_file` in a `QString`, and then build the message from the settled state.

No expectation about the program changes. The existing conditions stay in force, and the only stricter ones concern the tests' own writes, which already have to succeed for the later checks to mean anything. A separate test for the failure paths would need a broken file system or a missing `sleep`, which is out of proportion here. The existing data rows, "stale lock" and the one with spaces and a line end, both exercise the successful path of the new function.

@@ -33,6 +33,20 @@
     QStringLiteral("[INFO] Um processo com PID %1 está em execução. Exibindo mensagem de aviso.");
 const QString SHOWN_LINE = QStringLiteral("[INFO] Mensagem de aviso exibida.");
 
+// Replaces the lock file's content by `bytes`. An empty text once all of them are written, else
+// what went wrong.
+QString write_lock_file(const QString& path, const QByteArray& bytes)
+{
+    QFile lock(path);
+    if (!lock.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, lock.errorString());
+    // write() may only fill QFile's buffer; a full disk shows at the flush, which the destructor
+    // would do without telling.
+    if (lock.write(bytes) != bytes.size() || !lock.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, lock.errorString());
+    return {};
+}
+
 } // namespace
 
 class SingletonCheckerOnX11 : public QObject, public X11DockFixture
@@ -58,6 +72,8 @@
     bool confirm_warning(quint32 box);
 
     std::vector<std::unique_ptr<ProgramRun>> runs;
+    // Put before the run's number in the report of a failed test; empty in tests without rounds.
+    QString round_label;
 };
 
 void SingletonCheckerOnX11::initTestCase()
@@ -73,11 +89,13 @@
 void SingletonCheckerOnX11::cleanup()
 {
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        // Only a failed test prints its runs, numbered from 1 in start order.
+        // Only a failed test prints its runs, numbered from 1 in start order. In a test with
+        // rounds these are the runs of the failing round, and the label names it.
         if (QTest::currentTestFailed())
-            runs[i]->report(qPrintable(QStringLiteral("run %1").arg(i + 1)));
+            runs[i]->report(qPrintable(round_label + QStringLiteral("run %1").arg(i + 1)));
     }
     runs.clear();
+    round_label.clear();
     end_test();
 }
 
@@ -147,28 +165,33 @@
     QFETCH(bool, stale_lock);
     // The race is won differently from round to round.
     for (int round = 1; round <= 3; ++round) {
-        // Added to failure messages so that the failing round is known.
+        // Added to failure messages so that the failing round is known. Checks without a message
+        // of their own have it from the label in the report of the runs.
         const QByteArray where = "round " + QByteArray::number(round);
+        round_label = QString::fromLatin1(where) + QStringLiteral(", ");
         runs.clear();
         // A fresh home each round, so no lock of the previous round's dock is left.
         home = std::make_unique<ProgramHome>();
-        QVERIFY(home->valid());
+        QVERIFY2(home->valid(), where + ": cannot make a fresh home");
         qint64 stale_pid = 0;
         if (stale_lock) {
             // A sleep that has already finished gives a PID that was real but no longer runs,
             // written as the stale lock.
             QProcess ended;
             ended.start(QStringLiteral("sleep"), {QStringLiteral("0.1")});
-            QVERIFY(ended.waitForStarted());
+            // Each wait is over before its message is built, so errorString() tells of that wait.
+            const bool sleep_started = ended.waitForStarted();
+            QVERIFY2(sleep_started, where + ": cannot start sleep: " + ended.errorString().toLocal8Bit());
             stale_pid = ended.processId();
-            QVERIFY(ended.waitForFinished());
-            QFile lock(home->lock_file());
-            QVERIFY(lock.open(QIODevice::WriteOnly) && lock.write(QByteArray::number(stale_pid)) > 0);
+            const bool sleep_finished = ended.waitForFinished();
+            QVERIFY2(sleep_finished, where + ": sleep did not finish: " + ended.errorString().toLocal8Bit());
+            const QString problem = write_lock_file(home->lock_file(), QByteArray::number(stale_pid));
+            QVERIFY2(problem.isEmpty(), where + ": " + problem.toLocal8Bit());
         }
 
         // Both runs take the same gate, which is opened only after both have been started.
         StartGate gate;
-        QVERIFY(gate.valid());
+        QVERIFY2(gate.valid(), where + ": cannot make the pipe of the start gate");
         ProgramRun& one = start_run({}, &gate);
         ProgramRun& other = start_run({}, &gate);
         gate.open();
@@ -233,9 +256,10 @@
     QVERIFY(killed.process.waitForFinished(START_TIMEOUT_MS));
     QCOMPARE(file_bytes(home->lock_file()), QByteArray::number(stale_pid));
     if (!around.isEmpty()) {
-        QFile lock(home->lock_file());
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(around + QByteArray::number(stale_pid) + around);
+        // A lock left empty or cut short here would look like a fault of the next start.
+        const QString problem =
+            write_lock_file(home->lock_file(), around + QByteArray::number(stale_pid) + around);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     ProgramRun& next = start_run();
